The match tests cover scoring, the bounded edit distance and the replacing of numbers, but not the bounds in `memory/Match.h` by which the index prunes: `MostEdits`, `LengthCanMatch` and `LeastCommonTrigrams`. If one of them is too tight, a source that scores well enough is dropped before it is scored, and the user simply sees no match. Please cover the three bounds with values worked out by hand, including empty texts and both orders of the lengths, and check on random pairs of similar texts that no pair reaching the threshold is ruled out. The existing checks must keep their inputs.

The opening comment of this test says what it holds against what: the bounded distance against a full computation, and scores and numbers against tables. The three pruning bounds in `memory/Match.h` are not among them. `MostEdits` gives the largest edit distance that still reaches a threshold, `LengthCanMatch` rejects a pair by its lengths alone, and `LeastCommonTrigrams` gives the number of trigrams that a good enough pair must share.

These bounds matter because their failure is silent. A wrong score shows up as a wrong number beside a suggestion. A bound that is too tight removes the source before anyone scores it, and the only symptom is a suggestion that does not appear. The index probably relies on all three, so I want the property "whatever reaches the threshold survives the pruning" stated as a test.

I plan two tests, because they catch different mistakes. A table with values worked out by hand pins the exact arithmetic, above all the rounding and the comparison at the limit. A random test checks that the bounds are sound with respect to `Score`. A table alone would only repeat the formulas. The random test alone would accept a bound that is too loose, such as a `LengthCanMatch` that always returns true, since that loses no match and only wastes time.

The table should sit on the edges. With lengths 20 and 14 at threshold 70, `MostEdits` is 20·30/100 = 6 and the lengths differ by 6, so `LengthCanMatch` is true. With 20 and 13 the difference is 7 and it is false. For length 19 at 70 the quotient is 5.7, which must become 5: five edits leave 73, but six leave 68. For length 18, threshold 88 allows 2 edits and threshold 89 allows only 1, which gives trigram bounds of 10 and 13. Today no check here would notice if any of these values moved; with the table, each one is fixed.

Empty texts belong in the table too. For lengths 4 and 0 at threshold 1, `MostEdits` is 3, the difference is 4, and the pair is rejected, which agrees with a score of 0. For two empty texts the difference is 0 and the allowed edits are 0, so only the `longer > 0` condition rejects the pair. The trigram bound is then −2, and for the 4 and 0 case it is −7. The header allows values of zero or less, so the expected column has to be signed. `LengthCanMatch` and `LeastCommonTrigrams` both take two lengths, so I check each row with the lengths swapped as well.

For the random test, two independent strings are a poor source of pairs, because they rarely come close to a high threshold and the interesting branch would hardly run. I therefore start from one random text and derive the second from it by up to seven small changes, each of which may remove a letter, put one in, or do both. Thresholds run from 50 to 98. Above 98 the formula no longer decides, since 99 is reserved for texts that differ only in case or end punctuation. Using only lower-case letters without blanks keeps that rule out of play, so the formula decides for all pairs that are neither identical nor empty.

On such pairs I can demand more than soundness. `Score` reaches the threshold exactly when the full edit distance is at most `MostEdits` of the longer length, because rounding the score down and rounding the number of edits down describe the same inequality. This also holds for identical texts, and when the derived text has become empty: the distance is then the whole length, while `MostEdits` stays below it for any threshold of at least 1. For the pairs that do match, `LengthCanMatch` must be true and the common trigrams must not fall below `LeastCommonTrigrams`.

How common trigrams are counted needs care. Ten times the letter a against nine times the letter a has distance 1 and scores 90. At threshold 90 the bound is 10 − 2 − 3 = 5. Counting distinct trigrams gives 1, which would make a correct bound look broken. Counting a repeated trigram as often as both texts hold it gives 7, which satisfies the bound. The helper therefore keeps a count per trigram and uses it up as it walks the second text.

The new test needs random texts, and the bounded distance test already builds them with two identical loops. I would rather move that loop into one helper than write it a third and fourth time. The order of the draws has to stay as it is: both lengths first, then the letters of `a`, then those of `b`. Its seeded rounds then keep the same inputs, and a round number means the same as before. In the new test I draw the position and the two counts into named constants before using them, because the evaluation order of function arguments is not fixed and the inputs could otherwise differ between compilers.

Finally, the opening comment has to mention the bounds, or it would describe only part of what is checked. The trigram counts need `<map>`. I also include `<algorithm>` directly, since the full distance already uses `std::min` with a list and the new tests use `std::max`. The bounds themselves stay untouched: their formulas agree with the documented score, and what is missing is only the check that they continue to do so.

@@ -2,12 +2,16 @@
  * Checks the rules by which two texts are scored from 0 to 100, and the replacing of numbers in a
  * suggested target. Texts are first collapsed to code points with single blanks and then compared
  * by edit distance. The fast bounded distance is held against a plain full computation on random
- * strings, while scores and numbers are checked against tables worked out by hand.
+ * strings, while scores and numbers are checked against tables worked out by hand. The bounds that
+ * the index prunes with are held against such a table and against random pairs of similar texts,
+ * since a bound that is too tight would lose a match without any other sign.
  */
 #include "memory/Match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace ravelto::memory;
@@ -37,6 +41,25 @@
         }
     }
     return row[b.size()];
+}
+
+std::u32string RandomText(std::mt19937& random, std::u32string_view letters, std::size_t length) {
+    std::u32string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(letters[random() % letters.size()]);
+    return text;
+}
+
+// The trigrams a and b have in common, a repeated one counted as often as both hold it.
+long long CommonTrigrams(std::u32string_view a, std::u32string_view b) {
+    std::map<std::u32string_view, int> left;
+    for (std::size_t i = 0; i + 3 <= a.size(); ++i)
+        ++left[a.substr(i, 3)];
+    long long common = 0;
+    for (std::size_t i = 0; i + 3 <= b.size(); ++i)
+        if (left[b.substr(i, 3)]-- > 0)
+            ++common;
+    return common;
 }
 
 } // namespace
@@ -90,13 +113,10 @@
     std::mt19937 random(7);
     const std::u32string letters = U"abcde ";
     for (int round = 0; round < 3000; ++round) {
-        std::u32string a, b;
         // Lengths run from 0 to 19, so empty strings occur on either side.
         const std::size_t n = random() % 20, m = random() % 20;
-        for (std::size_t i = 0; i < n; ++i)
-            a.push_back(letters[random() % letters.size()]);
-        for (std::size_t i = 0; i < m; ++i)
-            b.push_back(letters[random() % letters.size()]);
+        const std::u32string a = RandomText(random, letters, n);
+        const std::u32string b = RandomText(random, letters, m);
         const std::size_t exact = Distance(a, b);
         const std::size_t limit = random() % 12;
         // Beyond the limit the answer is limit + 1 and not the distance: a distance of 9 under a
@@ -106,6 +126,54 @@
             ASSERT_EQ(bounded, exact) << round;
         else
             ASSERT_EQ(bounded, limit + 1) << round;
+    }
+}
+
+TEST(MatchBounds, TableOfCases) {
+    struct Case {
+        std::size_t n, m;
+        int threshold;
+        std::size_t edits;
+        bool lengths;
+        long long trigrams;
+    };
+    // Edits are rounded down: 30 % of 19 is 5.7, and a sixth edit would leave a score of 68.
+    const Case cases[] = {
+        {20, 14, 70, 6, true, 0},   {20, 13, 70, 6, false, 0}, {19, 14, 70, 5, true, 2},
+        {18, 16, 88, 2, true, 10},  {18, 18, 89, 1, true, 13}, {40, 40, 100, 0, true, 38},
+        {40, 39, 100, 0, false, 38}, {4, 0, 1, 3, false, -7},  {0, 0, 1, 0, false, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << ", " << c.m << " at " << c.threshold);
+        EXPECT_EQ(MostEdits(std::max(c.n, c.m), c.threshold), c.edits);
+        EXPECT_EQ(LengthCanMatch(c.n, c.m, c.threshold), c.lengths);
+        EXPECT_EQ(LengthCanMatch(c.m, c.n, c.threshold), c.lengths);
+        EXPECT_EQ(LeastCommonTrigrams(c.n, c.m, c.threshold), c.trigrams);
+        EXPECT_EQ(LeastCommonTrigrams(c.m, c.n, c.threshold), c.trigrams);
+    }
+}
+
+TEST(MatchBounds, NoPairThatReachesTheThresholdIsRuledOut) {
+    std::mt19937 random(11);
+    const std::u32string letters = U"abcd";
+    for (int round = 0; round < 3000; ++round) {
+        const std::u32string a = RandomText(random, letters, 1 + random() % 40);
+        // b is a with a few changes, as two independent texts would seldom score high.
+        std::u32string b = a;
+        for (std::size_t changes = random() % 8; changes > 0; --changes) {
+            const std::size_t at = random() % (b.size() + 1), out = random() % 2, in = random() % 2;
+            b.replace(at, out, RandomText(random, letters, in));
+        }
+        // From 50 to 98; above that the formula no longer decides.
+        const int threshold = 50 + static_cast<int>(random() % 49);
+        const bool matches = Score(a, b) >= threshold;
+        const std::size_t most = MostEdits(std::max(a.size(), b.size()), threshold);
+        ASSERT_EQ(matches, Distance(a, b) <= most) << round;
+        if (!matches)
+            continue;
+        ASSERT_TRUE(LengthCanMatch(a.size(), b.size(), threshold)) << round;
+        ASSERT_GE(CommonTrigrams(a, b), LeastCommonTrigrams(a.size(), b.size(), threshold))
+            << round;
     }
 }
 
